The deletion plan's tests cover a deletion that goes through and a class.ini that cannot be written, but no other step of the work. Please also cover:
- the record of pending work that cannot be written, which must be told and leave everything as it was;
- a record whose file is already gone, which must still lose its lines;
- a record file that cannot be removed after class.ini has changed, which must be told, stay waiting, and be gone after the next start.

A half-finished deletion is where a user could lose track of a record, so those outcomes should be pinned down. The program itself stays as it is.

Deleting a software record touches several files in a fixed order. The record of pending work is written first, then class.ini loses the record's lines, then the record's file goes, and finally the record of pending work goes too. The write of class.ini is the switch: a failure before it must leave everything as it was, and a failure after it must leave work that is finished later.

The present tests look at two points of that order. One runs the deletion of "A" to its end and expects the text "==工具", "{#$}..\\x", "==游戏". The other makes the rename of class.ini fail and expects the old text, the old bytes of the record file and no pending work. The steps on either side of the switch have no failing case, and the opening comment lists none. A plan that forgot to begin its record, or that reported Done although the file was still there, would pass the two tests I have just described.

For the step before the switch, I want the write of the pending record itself to fail. I could aim at that file by name, as the class.ini test does, but then the test would depend on how the record is committed. The files layer may give a new file its name either by Rename or by Link, so the hook fails both steps for every path. The pending record is the first file that asks for a name, so the run should stop there with RunResult::NotRun. This also separates the two failures: if the plan skipped the record, class.ini would meet the same hook and the result would be Failed.

In that case I check that exactly one message is told and that it holds the description of DiskFull. I do not fix the whole text, because the path of the pending record and the wording around it belong to the runner and not to this plan. Afterwards class.ini must equal Classes, the file of "A" must hold its stored bytes, and no pending work may be left.

Those three conditions are exactly what the class.ini test already checks at its end. I move them into a fixture function, expectNothingChanged, and call it from both tests, so that "nothing changed" has one meaning. No check is lost: the same three comparisons run with the same values. In the same way, the text that remains after "A" is deleted becomes a constant beside Classes, because the successful test and the two new cases that pass the switch all expect it.

For the step after the switch, the hook fails the Remove of "A.txt" with PermissionDenied. I avoid FileNotFound, since a missing file probably counts as already removed. The run should give RunResult::Waiting and one message. At that moment class.ini already reads "==工具", "{#$}..\\x", "==游戏", while the file of "A" and the pending record are both still there. Restoring class.ini would be wrong here, because the deletion has taken effect and only its last step is outstanding.

That state is only acceptable if something finishes it, so the same test goes on to the next start. The failing hook must be gone by then. runPlanWith keeps the hook for the length of one run, which suits this better than a ScopedCommitHook that lives until the end of the test. After nextStart the text of class.ini is unchanged, the file is gone and no pending work is left. I leave the messages of the next start unchecked, as they are not the plan's concern.

The third case is a record whose file has already disappeared, for example because the user deleted it by hand. Its two "{#$}A" lines in Classes still have to go, and the run should end with Done and without pending work. The finisher has to accept a missing file in any case, since the program can stop after the file is removed but before the pending record is. I infer that from the order of the steps, so this expectation is worth confirming when the tests are run.

One neighbouring case I leave out is a file without any line in class.ini. The plan has a separate state for a text that holds no such line, and that case asks about the switch and not about a failing or repeated step. No program code has to change for any of this. The opening comment does have to grow, because it lists the situations the tests go through and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The deletion's plan built from values and run without the window: the
 // record's lines and file gone, a name that is no file of the software
 // folder (class.ini alone, no record of work), a software folder that leads
-// out of the program folder (refused), and class.ini that cannot be written
-// (nothing changed).
+// out of the program folder (refused), class.ini or the record of work that
+// cannot be written (nothing changed), a record whose file is gone already,
+// and a file that cannot be removed (it waits, and the next start removes
+// it).
 #include "software/record_deleting_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 // A record filed twice, and a hand-made line of a name that is no file (it
 // owns no file, and never keeps the finisher from removing the record's).
 const std::string Classes = lines({"==工具", "{#$}A", "{#$}..\\x", "==游戏", "{#$}A"});
+// The same once the record A is deleted.
+const std::string ClassesWithoutA = lines({"==工具", "{#$}..\\x", "==游戏"});
 
 class RecordDeletingPlanTest : public PlanFixture {
   protected:
@@ -39,13 +43,20 @@
         EXPECT_TRUE(planned.plan) << planned.refusal;
         return std::move(*planned.plan);
     }
+
+    // class.ini and the record's file as the fixture made them, no work left.
+    static void expectNothingChanged() {
+        EXPECT_EQ(classText(), Classes);
+        EXPECT_EQ(recordBytes("A"), storedRecord(recordValues("A", "工具")));
+        EXPECT_FALSE(pendingLeft());
+    }
 };
 
 TEST_F(RecordDeletingPlanTest, EveryLineOfTheRecordAndItsFileGo) {
     const testsupport::PlanRun run = testsupport::runPlan(Folder, plan("A").runnable());
     EXPECT_EQ(run.result, RunResult::Done);
     EXPECT_EQ(run.told, Strings{});
-    EXPECT_EQ(classText(), lines({"==工具", "{#$}..\\x", "==游戏"}));
+    EXPECT_EQ(classText(), ClassesWithoutA);
     EXPECT_FALSE(std::filesystem::exists(recordNative("A")));
     EXPECT_FALSE(pendingLeft());
 }
@@ -79,8 +90,47 @@
     EXPECT_EQ(run.result, RunResult::Failed);
     EXPECT_EQ(run.told, Strings{"不能保存文件: C:\\zelbrin\\class.ini" +
                                 platform::Error(platform::err::DiskFull).description()});
-    EXPECT_EQ(classText(), Classes);
-    EXPECT_EQ(recordBytes("A"), storedRecord(recordValues("A", "工具")));
+    expectNothingChanged();
+}
+
+TEST_F(RecordDeletingPlanTest, ARecordOfWorkThatCannotBeWrittenIsToldAndNothingChanges) {
+    // No file gets its name; the record of work is the first to ask for one.
+    const platform::files::CommitHook noNewName = [](platform::files::CommitStep step,
+                                                     const std::string&) {
+        if (step == platform::files::CommitStep::Rename ||
+            step == platform::files::CommitStep::Link)
+            platform::raise(platform::err::DiskFull);
+    };
+    const testsupport::PlanRun run =
+        testsupport::runPlanWith(Folder, plan("A").runnable(), noNewName);
+    EXPECT_EQ(run.result, RunResult::NotRun);
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_NE(run.told[0].find(platform::Error(platform::err::DiskFull).description()),
+              std::string::npos);
+    expectNothingChanged();
+}
+
+TEST_F(RecordDeletingPlanTest, ARecordWhoseFileIsGoneAlreadyStillLosesItsLines) {
+    std::filesystem::remove(recordNative("A"));
+    const testsupport::PlanRun run = testsupport::runPlan(Folder, plan("A").runnable());
+    EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_EQ(classText(), ClassesWithoutA);
+    EXPECT_FALSE(pendingLeft());
+}
+
+TEST_F(RecordDeletingPlanTest, AFileThatCannotBeRemovedWaitsAndTheNextStartRemovesIt) {
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        Folder, plan("A").runnable(),
+        testsupport::failAt(platform::files::CommitStep::Remove, "A.txt",
+                            platform::err::PermissionDenied));
+    EXPECT_EQ(run.result, RunResult::Waiting);
+    EXPECT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(classText(), ClassesWithoutA);
+    EXPECT_TRUE(std::filesystem::exists(recordNative("A")));
+    EXPECT_TRUE(pendingLeft());
+    nextStart();
+    EXPECT_EQ(classText(), ClassesWithoutA);
+    EXPECT_FALSE(std::filesystem::exists(recordNative("A")));
     EXPECT_FALSE(pendingLeft());
 }
 
